The connection tests cover callAs only when the answer has the wrong type, so a callAs that refused a correct answer too would go unnoticed. The typed subscription onMessage has no case here either. Please cover both: callAs handing back the answer it was asked for, and onMessage delivering messages of its own type, in order, while skipping another type. Client code relies on these two helpers for typed access.

The existing callAs test ends with a V2RequestError whose code is 4432 and whose message is "Unexpected answer sys.ok.". That pins the refusal of a wrong type and says nothing about the matching type. callAs awaits port.call, compares the answer with T, and either returns a copy or throws unexpectedAnswer. If that comparison were broken so that it always failed, the refusal test would still pass, although typed requests would be unusable. onMessage makes the same kind of type decision for the inbound stream: it subscribes to messages() and forwards a message only when msg.as<T>() finds one. It deserves a case for the same reason.

For callAs I want the mirror image of the refusal test: the same buildRoster request, but answered with a CtlRoomOk. The request is the first on a new connection, so its rid is 1, and the answer carries rid 1 and sequence number 1. Today the only answer that callAs meets here is sys.ok, and the outcome is the 4432 error. With a CtlRoomOk the outcome has to hold no error and a value whose rid is 1. Reading rid directly from the value also shows at compile time that the caller gets the concrete type and not an AnyMessage.

For onMessage a single matching frame would be too weak, because a helper that forwarded just the first message would pass. I therefore push three frames on the channel with sequence numbers 1, 2 and 3: a CtlRoomEnded for room 3, a CtlRoomOk, and a CtlRoomEnded for room 4. The listener records roomRef, so the expected record is exactly 3 followed by 4. The CtlRoomOk has rid 2 while no request is pending, so it should simply be published like any other message. The fixture's own published list must therefore hold three messages. Without that check, the test could not tell a filtered CtlRoomOk from one that never reached the stream.

V2Port also promises delivery on a later turn of the event loop than the arrival. The record must still be empty after the three pushes and fill only after run(), and I check that before advancing. The subscription is declared after the vector that its callback writes to, so it is destroyed first and cannot leave a callback with a dangling reference.

I considered calling callAs and onMessage against a small fake port instead of the real connection. That would isolate the type check, but it would skip request correlation and dispatch, which decide what these helpers actually receive, and it would need a second V2Port implementation in this file. The fixture already offers push, capture and published, so the real connection is both the shorter and the stronger choice. Nothing in the existing cases has to change.

@@ -679,6 +679,21 @@
   EXPECT_EQ(error->message, "Unexpected answer sys.ok.");
 }
 
+TEST_F(ConnectionTest, CallAsReturnsTheAnswerOfItsType) {
+  auto conn = make();
+  connectReady(*conn);
+  auto out = capture(callAs<proto::CtlRoomOk>(*conn, buildRoster()));
+  run();
+  proto::CtlRoomOk answer;
+  answer.rid = 1;  // the first request of a new connection
+  push(last(), answer, 1);
+  run();
+  ASSERT_TRUE(out->done);
+  EXPECT_FALSE(out->error);
+  ASSERT_TRUE(out->value);
+  EXPECT_EQ(out->value->rid, 1u);
+}
+
 TEST_F(ConnectionTest, RefusalErrorFailsTheRequestAndIsReported) {
   auto conn = make();
   connectReady(*conn);
@@ -714,6 +729,26 @@
   push(last(), okFor(77));  // nobody waits for it
   run();
   EXPECT_TRUE(published.empty());
+}
+
+TEST_F(ConnectionTest, OnMessageDeliversOnlyItsOwnType) {
+  auto conn = make();
+  connectReady(*conn);
+  std::vector<uint32_t> rooms;
+  const auto sub = onMessage<proto::CtlRoomEnded>(
+      *conn, [&](const proto::CtlRoomEnded& m) { rooms.push_back(m.roomRef); });
+  proto::CtlRoomEnded ended = roomEnded();
+  push(last(), ended, 1);
+  proto::CtlRoomOk other;
+  other.rid = 2;  // no request waits for it
+  push(last(), other, 2);
+  ended.roomRef = 4;
+  push(last(), ended, 3);
+  EXPECT_TRUE(rooms.empty());  // delivered a turn later
+  run();
+  // All three reach the stream; the listener gets the two of its type, in order.
+  EXPECT_EQ(published.size(), 3u);
+  EXPECT_EQ(rooms, (std::vector<uint32_t>{3, 4}));
 }
 
 TEST_F(ConnectionTest, UnreadableFramesAreReportedAndForceAResync) {
